The terminal run helper can return a normal exit code with only part of the program's standard error, when a signal interrupts its reading or its silence limit runs out. Interruptions should not cut the output short, and incomplete output should not pass as a finished run.

The loop in `runOnTerminal` leaves on any `read` result of zero or less, so an interrupted call, which fails with `EINTR`, is treated like the real end of the terminal. It also tests `poll` only against 0. A `poll` that fails with -1 therefore falls through to `read`, which can block with no 100 ms bound. Finally, when `waited` reaches 120'000 the loop stops and nothing records that the end was never seen. In these cases the function still returns the program's exit code if the process finishes normally within 10 s.

Take a terminal that has delivered a bar reading 1/3 when `read` returns -1 with `EINTR`. Today the loop breaks, the controller is closed, and an exit code of 0 can come back with `err` stopping at 1/3. A caller checking the last count would then blame the program for a fault of the helper. With the new lines the loop goes round again and keeps collecting. As a second example, after 1200 quiet polls the present code can still return a normal result with partial text, whereas it will now return an empty `RunResult`, whose exit code is -1.

I retry on `EINTR` for both calls, and I skip `read` altogether when `poll` fails. Retrying alone is not enough, because the silence limit and other read errors would still produce partial text. So I also record whether the end was reached: `read` returned 0, or it failed with `EIO`, which is how Linux reports that the terminal side has been closed. Treating every failure as incomplete would be wrong, since `EIO` is the ordinary end here. Reusing the empty `RunResult` fits the way the function already reports a program that hangs or crashes.

An interrupted poll adds nothing to `waited`, which still counts quiet polls only. `errno` needs `<cerrno>`, and the comments about how the loop ends and when the result is empty have to follow the new behaviour. A signal at a chosen moment is hard to provoke reliably, so I add no test for it. What the existing terminal test should keep pinning down is that an ordinary run, ending in `EIO`, still gives its exit code and its whole output.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -51,26 +52,34 @@
     ::close(terminal);
     // Read until the last holder of the terminal is gone (the read then fails).
     QByteArray received;
+    bool reachedEnd = false;
     // `waited` grows only on quiet 100 ms polls. The 120 s limit therefore counts silence, not the
     // time spent reading from a program that keeps writing.
     for (int waited = 0; waited < 120'000;) {
         pollfd ready{controller, POLLIN, 0};
-        if (::poll(&ready, 1, 100) == 0) {
+        const int polled = ::poll(&ready, 1, 100);
+        if (polled == 0) {
             waited += 100;
             continue;
         }
         char buffer[4096];
-        const ssize_t got = ::read(controller, buffer, sizeof buffer);
-        // Once every holder of the terminal side has closed it, read returns 0 or fails, and the
-        // loop ends. A read that fails for any other reason ends it the same way.
-        if (got <= 0)
+        const ssize_t got = polled < 0 ? -1 : ::read(controller, buffer, sizeof buffer);
+        // An interrupted poll or read says nothing about the terminal: try again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // Once every holder of the terminal side has closed it, read returns 0 or fails with EIO.
+        // Any other failure ends the loop too, but what was received may then be incomplete.
+        if (got <= 0) {
+            reachedEnd = got == 0 || errno == EIO;
             break;
+        }
         received.append(buffer, got);
     }
     ::close(controller);
-    // A program still running 10 s after the read loop ends, or one that did not exit normally,
-    // gives an empty RunResult.
-    if (!process.waitForFinished(10'000) || process.exitStatus() != QProcess::NormalExit)
+    // A terminal not read to its end, a program still running 10 s after the read loop ends, or
+    // one that did not exit normally, gives an empty RunResult.
+    if (!reachedEnd || !process.waitForFinished(10'000) ||
+        process.exitStatus() != QProcess::NormalExit)
         return {};
     // Standard output comes from QProcess's pipe and standard error from the terminal, so `err`
     // keeps the terminal's line endings, which the bar test relies on.
